The frame tests check the before and after combine types against an existing transform for scaling only. A translation is not added to an already scaled frame with either type, and a rotation is tested only as a replacement. If the two orders were swapped for translations or rotations, the tests would still pass. Cover both orders for both operations, so that such a mix-up is caught.

The combine type decides on which side of the local matrix the new transform goes: type 0 makes it act first, type 1 makes it act last, and type 2 replaces the matrix. The table pins that order for AddScale, where a scale of 2 with type 1 turns the position (1, 0, 0) into (2, 0, 0). For AddTranslation it does not. In the scale case, the translation goes onto a fresh frame whose matrix is the identity, and there both orders give the same result. AddRotation is in a similar position, because its test uses type 2 and so says nothing about order.

Each operation needs a local matrix that does not commute with it. For the translation I start from a uniform scale of 2 and add (1, 2, 3). With type 0 the translation acts first and is then scaled, so the position is (2, 4, 6). With type 1 it acts last and stays (1, 2, 3). If AddTranslation had the two types swapped, the case with the identity would still give (1, 0, 0), whereas the new cases would each get the other's position and fail. These values are small integers, so the exact comparison that the table already uses is safe.

The rotation does not fit the table so well, because the table compares positions exactly and a float half turn leaves tiny residues from the sine. I therefore give it its own test next to the one about the axis, where ExpectNear is already in use. The frame starts at MatrixTranslation(1, 2, 3) and gets a half turn about Z. With type 0 it turns in place and its position stays exactly (1, 2, 3), since the rotation's own translation row is zero. With type 1 the position is carried around the parent's origin to about (-1, -2, 3), which I check with a tolerance of 1e-5.

I check the whole matrix as well as the position, because position alone would not notice a lost rotation in the type 0 case. The expected matrix comes from MatrixMultiply, whose first argument is the transform applied first. AddRotation probably uses the same function internally, so a fault in it could cancel out in that comparison. The literal positions guard against this, as they do not depend on any matrix helper. A half turn also gives the same position whichever way a positive angle turns, so the test stays about order and does not mix in the handedness convention.

I leave unknown combine types for AddRotation and AddScale alone. The table has such a case for AddTranslation, and the other two probably behave alike, but the declared combine types say nothing about other values. The numeric types stay as plain 0 and 1 to match the neighbouring cases, with comments that state what each order means for the frame.

@@ -66,6 +66,14 @@
         {"scale after scales the translation",
          [](CD3DFrame& f) { f.AddTranslation(0, 1, 0, 0), f.AddScale(1, 2, 2, 2); },
          {2, 0, 0}},
+        // The same two orders seen from the translation: applied before, the scale already there
+        // acts on it; applied after, it is added unscaled.
+        {"translation before is scaled",
+         [](CD3DFrame& f) { f.AddScale(0, 2, 2, 2), f.AddTranslation(0, 1, 2, 3); },
+         {2, 4, 6}},
+        {"translation after is not scaled",
+         [](CD3DFrame& f) { f.AddScale(0, 2, 2, 2), f.AddTranslation(1, 1, 2, 3); },
+         {1, 2, 3}},
         {"replace", [](CD3DFrame& f) { f.AddScale(0, 5, 5, 5), f.AddTranslation(2, 3, 4, 5); }, {3, 4, 5}},
         {"unknown combine type changes nothing",
          [](CD3DFrame& f) { f.AddTranslation(7, 3, 4, 5); },
@@ -116,6 +124,29 @@
     ExpectNear(frame->GetMatrix(), MatrixRotationZ(0.5f));
 }
 
+TEST(Frame, AddRotationTurnsInPlaceOrAboutTheParentsOrigin) {
+    const float halfTurn = 3.14159265f;
+    const Matrix4 rotation = MatrixRotationZ(halfTurn);
+    const Matrix4 translation = MatrixTranslation(1, 2, 3);
+
+    // Type 0 turns the frame in its own space, so it stays where it is.
+    auto before = std::make_shared<CD3DFrame>();
+    before->SetMatrix(translation);
+    before->AddRotation(0, 0, 0, 1, halfTurn);
+    ExpectNear(before->GetMatrix(), MatrixMultiply(rotation, translation));
+    EXPECT_EQ(before->GetPosition(), (Vector3{1, 2, 3}));
+
+    // Type 1 turns it in the parent's space, which carries the position round the Z axis.
+    auto after = std::make_shared<CD3DFrame>();
+    after->SetMatrix(translation);
+    after->AddRotation(1, 0, 0, 1, halfTurn);
+    ExpectNear(after->GetMatrix(), MatrixMultiply(translation, rotation));
+    const Vector3 carried = after->GetPosition();
+    EXPECT_NEAR(carried.x, -1, 1e-5f);
+    EXPECT_NEAR(carried.y, -2, 1e-5f);
+    EXPECT_NEAR(carried.z, 3, 1e-5f);
+}
+
 TEST(Frame, UpdateFramesCachesCombinedAndInverseMatrices) {
     auto root = NamedFrame("root");
     auto child = NamedFrame("child", root);
